The tests for outdated results should cover more of the ways a network changes. Today a change made as a step and then undone, a changed node failure rate or link rate, and a link added as a suggestion have no case. The tests also do not check that the mark stays while one of two changes still stands, that it follows the latest run rather than an earlier one, or that export stops asking once the run's settings are back. Please cover these, so that a wrong or missing mark in these situations shows up.

The data rows of the undo test name the kinds of change it tries: among them the repair rate, a field with letters in it, a link typed in the tables dialog and another document opened. The steps for the dialog row set the cell in row 5, column 9 to "1" and then back to "0". Of these, only the last two reach the network's tables, through the dialog or a file. Undo, redo and suggested links have no row, although the main window offers undoNetworkChange, redoNetworkChange and addSuggestedLink as separate slots.

These routes matter because the mark is a comparison between the window's present state and what the last run used. Such a comparison is only as good as the events that trigger it. A route that changes the tables without causing a new comparison would leave old results looking current, and a test that goes through the dialog would not notice.

The rates are a second gap. The row called "repair rate" changes a field of the run's settings, not the network's own node failure rates or its shared link rate. If the comparison looked at the links and the settings but skipped the rates, a case that changes only a link would still pass. I therefore want one case for a node's rate and a separate one for the link rate.

The existing test already works with a pair of functions, one that makes the change and one that takes it back, so the new routes fit in as further rows. A small lambda builds the pair for anything that is one step of the history: it calls applyNetworkChange with the wanted state, and undoNetworkChange to go back. Three rows share it. I prefer this to typing rates into the dialog, because the dialog's way back is already tested and undo is the route that lacks a case.

For the rates I add 0.0001 to the current value instead of multiplying it. Doubling would do nothing to a rate of 0, and applyNetworkChange makes no step for a state equal to the present one, so such a test would depend on the default values. Undo restores the state saved before the step, so no rounding enters into the return. The suggested link is different: the header lists adding one separately from a step done or undone, so I do not assume that undo takes it back. It sets both cells of the pair, and its way back is the tables dialog with both (5, 9) and (9, 5) set to "0".

A single change with its reversal cannot tell a real comparison from a simple flag that any reversal clears. A separate test makes two changes: the number of bars becomes "31" and the link between 5 and 9 is added. Restoring the bars field must leave the mark, because the link is still there, and undoing the link must then remove it. The test next redoes the link, sets the bars to "31" again and goes back in the other order. After the undo the bars still differ, so the mark must remain until that field is restored too. This also gives redo its check.

The test of the next run ends by checking that the record's jend is 9. That shows that the record was replaced, but not that later comparisons use it. After that run, an end of "5" is the default that the first run used, so a comparison with the first run would show no mark there. The new lines require a mark at "5" and none once the field is back at "9".

The export test stops after the question about outdated results, with the number of trials still at "401". At that point chosen is 2 if the user exported and 1 if the user cancelled. I continue from there: the field goes back to "400", the item is triggered again, and the file must exist with chosen at 3 or 2 respectively. In the row where the user cancels, an implementation that kept refusing after one cancel would leave chosen at 1 and fail.

The file has to be removed before that last export, or its existence would prove nothing in the rows where it was already written. QFile::remove returns false when there is no file, so comparing its result with written covers both answers. Nothing answers a question during the last export, so an unexpected one would hold the test up until it times out. That is a crude failure but still a failure, and I say so in a comment.

No new include is needed. NetworkState and AddedLinkName come from the header that the main window's own header includes, and the rest is already used here. The existing checks keep their values, and the new ones rest on what the window's interface promises: a step can be undone and redone, and the mark goes once the state is the same again.

@@ -70,6 +70,10 @@
         QTest::newRow("repair rate") << "rate";
         QTest::newRow("a field without a number") << "letters";
         QTest::newRow("a link in the tables dialog") << "tables";
+        QTest::newRow("a link as a step, undone") << "link step";
+        QTest::newRow("a node's failure rate") << "node rate";
+        QTest::newRow("the link rate") << "link rate";
+        QTest::newRow("a suggested link") << "suggested";
         QTest::newRow("another document opened") << "document";
     }
 
@@ -96,6 +100,12 @@
             const QString was = field->text();
             return std::pair<Step, Step>{[field, changed] { field->setText(changed); },
                                          [field, was] { field->setText(was); }};
+        };
+        // One step of the network's history, and its undoing.
+        const auto undoable = [&w](const NetworkState& after) {
+            return std::pair<Step, Step>{
+                [&w, after] { w.applyNetworkChange(after, "изменение сети"); },
+                [&w] { w.undoNetworkChange(); }};
         };
         std::pair<Step, Step> steps;
         if (change == "start") {
@@ -120,6 +130,22 @@
                      [&w] {
                          ApplyInTablesDialog(w, {{5, 9, "0"}});
                      }};
+        } else if (change == "link step") {
+            steps = undoable(w.CurrentNetwork().WithLink(5, 9));
+        } else if (change == "node rate") {
+            NetworkState after = w.CurrentNetwork();
+            after.tables.node_rates[3] += 0.0001;
+            steps = undoable(after);
+        } else if (change == "link rate") {
+            NetworkState after = w.CurrentNetwork();
+            after.tables.link_rate += 0.0001;
+            steps = undoable(after);
+        } else if (change == "suggested") {
+            // A suggested link sets both cells, so both go back.
+            steps = {[&w] { w.addSuggestedLink(5, 9); },
+                     [&w] {
+                         ApplyInTablesDialog(w, {{5, 9, "0"}, {9, 5, "0"}});
+                     }};
         } else {
             // The run's state saved, another network opened, and the saved one opened again.
             const QString ran = dir.filePath("ran.irventa.json");
@@ -143,6 +169,36 @@
         QVERIFY(!w.Outdated().IsOutdated());
     }
 
+    // Of two changes, taking back one leaves the mark, whichever it is; taking back both
+    // removes it. A step redone marks the results again.
+    void halfWayBackKeepsTheMark() {
+        MainWindowFixture fixture;
+        TForm1& w = fixture.window();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.edit_ntests->setText("500");
+        fixture.Run();
+        QVERIFY(!Marked(w));
+        const QString bars = w.edit_nbars->text();
+
+        w.edit_nbars->setText("31");
+        w.applyNetworkChange(w.CurrentNetwork().WithLink(5, 9), AddedLinkName(5, 9));
+        QVERIFY(Marked(w));
+        w.edit_nbars->setText(bars);
+        QVERIFY(Marked(w));
+        w.undoNetworkChange();
+        QVERIFY(!Marked(w));
+
+        w.redoNetworkChange();
+        QVERIFY(Marked(w));
+        w.edit_nbars->setText("31");
+        w.undoNetworkChange();
+        QVERIFY(Marked(w));
+        w.edit_nbars->setText(bars);
+        QVERIFY(!Marked(w));
+        QCOMPARE(fixture.messages, QStringList());
+    }
+
     void nothingToMarkBeforeARun() {
         MainWindowFixture fixture;
         TForm1& w = fixture.window();
@@ -175,6 +231,11 @@
         QVERIFY(!Marked(w));
         QVERIFY(w.Model().Tc != tc);
         QCOMPARE(w.Outdated().LastRun()->state.settings.jend, 9);
+        // The mark goes by this run now: the end of the first one is a change.
+        w.edit_jend->setText("5");
+        QVERIFY(Marked(w));
+        w.edit_jend->setText("9");
+        QVERIFY(!Marked(w));
     }
 
     void exportAsksFirst_data() {
@@ -219,6 +280,14 @@
         QCOMPARE(asked, QString("Экспортировать устаревшие результаты?"));
         QCOMPARE(QFile::exists(out), written);
         QCOMPARE(chosen, written ? 2 : 1);
+
+        // Back on what the run ran on, the export goes out without a question again; one asked
+        // here would find no answer and hold the test up.
+        QCOMPARE(QFile::remove(out), written);
+        w.edit_ntests->setText("400");
+        item->trigger();
+        QVERIFY(QFile::exists(out));
+        QCOMPARE(chosen, written ? 3 : 2);
         QCOMPARE(fixture.messages, QStringList());
     }
 };
